The panel over an online match answers only to a touch and to Escape, so someone playing on a gamepad can neither open it nor pick "Continue" or "Leave match". Keys, pad buttons and the stick held while it is open also keep reaching the shared match. The panel should open with the pad's Start button and be usable from the keyboard and the pad, with the chosen row visibly marked. Nothing held on this device should act on the match while the panel is open, and whatever is still down when it closes should stay out of the match until let go. Touch and Escape should open and answer it as today.

The panel's whole logic sits in own_taps. It opens on Escape or on a press inside the pause_button's box. While paused_ is true it looks at three things: a press inside the first row, a press inside the second row, and Escape. InputState also carries the pad's buttons and the left stick, and own_taps reads none of them. A player who holds only a gamepad therefore has no way into the panel, and no way to choose a row if someone else opens it.

There is a second problem in Shared::poll. When own_taps says the input must not reach the match, the present lines call new_frame and clear held. By its declaration, new_frame clears the per-frame edges and keeps what is held. The touch is dealt with separately, but the down array, the pad array and the stick position survive and go to session_->input as this person's frame.

That second problem matters more once the panel is walked with the same keys and buttons that play the match. If Down moves the selection and is also sent as a held key, the player plays the match by accident while choosing a row. Adding navigation without closing this leak would make the panel worse, so both belong together.

Take a player who holds Left and then hits Escape on a frame of their own. Under the present lines the match receives no key edge, but down for Left stays true on that frame and on each later own frame for as long as Left is held with the panel open. Under the new lines the match receives a default InputState with only x and y copied over, so Left is up for the match as soon as the panel opens.

The panel needs some state: the row selected, whether it is marked, whether the stick has already been used for a step, and what is still held. OnlineDuel's members are declared in its header, but Shared is only forward-declared there and is defined here. I put a small MatchPanel class in the anonymous namespace and give Shared one as a member. A new Shared is made for each match, so the panel starts fresh with it and nothing has to be reset by hand.

MatchPanel::step returns the row that was answered, or -1 while there is none. own_taps keeps the consequences: it clears paused_, and for the leave row it sets left_ and calls session_->leave() as it does now. That way the panel class knows about input only, and giving up the match stays in OnlineDuel.

Touch keeps its precedence. A press is tested against the same boxes first, with the same strict comparisons, and then come the buttons that close the panel. A tap at (400, 200) lies between y 170 and 230, so it means "Continue" before and after. A tap at (400, 260) lies in the second row and means "Leave match" in both cases. A press outside both rows still falls through to Escape on the same frame.

For the pad, Start opens the panel, Start or B closes it, A accepts, and the directional buttons or the stick walk the rows. On the keyboard, Up and Down walk, and Enter or Space accepts. With a pad, Start followed by Down and then A gives this: the panel opens with "Continue" marked, Down moves the mark to row 1, and A returns row 1, which leaves the match. Under the present lines none of those three presses has any effect on the panel.

I do not want a mark on the panel for people who only touch the screen, so it appears at once only when Start opened the panel. After Escape or a tap on the match's own button, the first walking or accepting press only shows the mark on "Continue", and the next one acts. The selection is clamped and does not wrap, because with two rows wrapping would put "Leave match" one Up press away from "Continue", and leaving hands the win to the other player.

The stick needs hysteresis, or one push would run through the rows frame after frame. It takes one step when it passes half of kStickMax, which is 16383, and is ready again once it is within a quarter, which is 8191. A stick already pushed when the panel opens, for instance while aiming, counts as used until it comes back, so it does not move the selection by itself.

Closing the panel has an edge case of its own. The Enter or A that answers is normally still down on the next frame, and so is the finger that tapped "Continue". Today that finger reaches the match as held without a press. The panel therefore remembers which keys, pad buttons, touch and stick were down on its last frame, and withhold removes those from the following frames, including their release edges. A fresh press of the same key or button takes it off that list at once, so a quick second press is never lost.

The list has to be kept up to date while the other side owns the frames too, since a button may be let go then. local_step therefore runs withhold as well, on a copy of pump_state_. It has to be a copy because the input source updates the same InputState from poll to poll, and clearing fields in it could confuse a source that relies on them. Shared::poll already works on a copy of local_state_, so nothing more is needed there.

One consequence deserves checking. On this person's own frames Start no longer reaches the match, because it now opens the panel. The match's gamepad handling probably turns Start into a touch on its own menu button, which online is this panel anyway, but that should be confirmed by playing with a pad. Also, a key held when the panel opens goes up for the match without a release edge, just as the touch already does.

A test should pin down four things with scripted input on a windowed duel. Start, Down and A leave the match, while Start and A go on with it. Left held across Escape is up in the session's input while the panel is open. Enter held after it answers "Continue" does not reach the match until it is pressed again. Finally, taps on both rows and Escape give the answers they give now. The mark itself is only drawing: three nested outlines inside the selected row, in the colour its text already uses, so a look at a screenshot is enough for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "app/autoplay.h"
@@ -29,11 +30,93 @@
 constexpr std::uint32_t kBehindFrames = 8;
 // The local panel over the match: its two rows.
 constexpr double kPanelX = 275, kPanelY = 170, kRowW = 250, kRowH = 60;
-const char* const kPanelRows[2] = {"Continue", "Leave match"};
+constexpr int kContinueRow = 0, kLeaveRow = 1, kPanelRowCount = 2;
+const char* const kPanelRows[kPanelRowCount] = {"Continue", "Leave match"};
+// The stick walks one row when pushed past the first, and again once back within the second.
+constexpr int kStickPush = kStickMax / 2, kStickRest = kStickMax / 4;
 
 bool inside(const InputState& in, double x, double y, double w, double h) {
   return in.x > x && in.x < x + w && in.y > y && in.y < y + h;
 }
+
+// The local panel as touch, keys and pad work it, and what they still hold down after it.
+class MatchPanel {
+ public:
+  void open(const InputState& in) {
+    row_ = kContinueRow;
+    marked_ = in.pad_hit(Pad::Start);  // a touch needs no mark; the keys show it when used
+    stick_used_ = std::abs(in.stick_y) > kStickRest;
+    note_down(in);
+  }
+
+  // One frame of the open panel: the row answered, -1 while there is none.
+  int step(const InputState& in) {
+    note_down(in);
+    if (in.pressed)
+      for (int i = 0; i < kPanelRowCount; ++i)
+        if (inside(in, kPanelX, kPanelY + i * kRowH, kRowW, kRowH)) return i;
+    if (in.key_hit(Key::Escape) || in.pad_hit(Pad::B) || in.pad_hit(Pad::Start)) return kContinueRow;
+    const bool accept = in.key_hit(Key::Enter) || in.key_hit(Key::Space) || in.pad_hit(Pad::A);
+    const int rows = walk(in);
+    if (!marked_) {
+      marked_ = accept || rows != 0;  // the first press only shows where the mark is
+      return -1;
+    }
+    if (accept) return row_;
+    row_ = std::clamp(row_ + rows, 0, kPanelRowCount - 1);
+    return -1;
+  }
+
+  bool marks(int row) const { return marked_ && row == row_; }
+
+  // Once the panel is closed: takes out of `in` what has been down since then, until it is
+  // let go or pressed anew.
+  void withhold(InputState& in) {
+    const unsigned keys = keys_ & ~key_bits(in.key_pressed);
+    const unsigned pads = pads_ & ~pad_bits(in.pad_pressed);
+    keys_ = keys & key_bits(in.down);
+    pads_ = pads & pad_bits(in.pad);
+    set_key_bits(in.down, key_bits(in.down) & ~keys);
+    set_key_bits(in.key_released, key_bits(in.key_released) & ~keys);
+    if (keys_) in.any_key = key_bits(in.down) != 0;
+    set_pad_bits(in.pad, pad_bits(in.pad) & ~pads);
+    set_pad_bits(in.pad_released, pad_bits(in.pad_released) & ~pads);
+    const bool touch = touch_ && !in.pressed;
+    touch_ = touch && in.held;
+    if (touch) in.held = in.released = false;
+    stick_ = stick_ && stick_out(in);
+    if (stick_) in.stick_x = in.stick_y = 0;
+  }
+
+ private:
+  static bool stick_out(const InputState& in) {
+    return std::abs(in.stick_x) > kStickRest || std::abs(in.stick_y) > kStickRest;
+  }
+  void note_down(const InputState& in) {
+    keys_ = key_bits(in.down);
+    pads_ = pad_bits(in.pad);
+    touch_ = in.held;
+    stick_ = stick_out(in);
+  }
+  // Rows to go down (up: negative) this frame.
+  int walk(const InputState& in) {
+    int rows = 0;
+    if (in.key_hit(Key::Down) || in.pad_hit(Pad::Down)) ++rows;
+    if (in.key_hit(Key::Up) || in.pad_hit(Pad::Up)) --rows;
+    if (std::abs(in.stick_y) <= kStickRest) {
+      stick_used_ = false;
+    } else if (!stick_used_ && std::abs(in.stick_y) > kStickPush) {
+      stick_used_ = true;
+      rows += in.stick_y > 0 ? 1 : -1;
+    }
+    return rows;
+  }
+
+  int row_ = kContinueRow;
+  bool marked_ = false, stick_used_ = false;
+  unsigned keys_ = 0, pads_ = 0;  // down on the panel's last frame and not let go since
+  bool touch_ = false, stick_ = false;
+};
 
 }  // namespace
 
@@ -50,15 +133,23 @@
     if (autoplay) autoplay->poll(d_.local_state_, frame);
     else d_.local_.poll(d_.local_state_, frame);
     InputState own = d_.local_state_;
-    if (!autoplay && d_.own_taps(own)) {
-      own.new_frame();
-      own.held = false;
+    if (!autoplay) {
+      if (d_.own_taps(own)) {
+        // The touch stays where it is; nothing is down for the match.
+        InputState idle;
+        idle.x = own.x;
+        idle.y = own.y;
+        own = idle;
+      } else {
+        panel.withhold(own);
+      }
     }
     d_.session_->input(static_cast<std::uint32_t>(frame), own, state);
   }
   bool quit_requested() const override { return d_.local_.quit_requested(); }
   bool mine = false;
   std::unique_ptr<AutoplayInput> autoplay;
+  MatchPanel panel;  // this person's own, over the match
 
  private:
   OnlineDuel& d_;
@@ -328,29 +419,30 @@
   return ran;
 }
 
-// This person's own taps on what is theirs alone: the match's "Menu" button and the back
-// key open the panel over the match (which goes on), and the panel's rows answer.
+// This person's own taps on what is theirs alone: the match's "Menu" button, the back key
+// and the pad's Start open the panel over the match (which goes on), and its rows answer.
 bool OnlineDuel::own_taps(const InputState& in) {
   if (!match_ || headless_) return false;
+  MatchPanel& panel = shared_->panel;
   if (paused_) {
-    if (in.pressed && inside(in, kPanelX, kPanelY, kRowW, kRowH)) {
-      paused_ = false;
-    } else if (in.pressed && inside(in, kPanelX, kPanelY + kRowH, kRowW, kRowH)) {
-      paused_ = false;
+    const int row = panel.step(in);
+    if (row >= 0) paused_ = false;
+    if (row == kLeaveRow) {
       left_ = true;
       session_->leave();
-    } else if (in.key_hit(Key::Escape)) {
-      paused_ = false;
     }
     return true;
   }
-  bool open = in.key_hit(Key::Escape);
+  bool open = in.key_hit(Key::Escape) || in.pad_hit(Pad::Start);
   if (in.pressed)
     if (pause_button* b = match_->first<pause_button>()) {
       const Box box = b->bbox();
       open = open || (in.x > box.left && in.x < box.right && in.y > box.top && in.y < box.bottom);
     }
-  if (open) paused_ = true;
+  if (open) {
+    paused_ = true;
+    panel.open(in);
+  }
   return open;
 }
 
@@ -359,7 +451,11 @@
 void OnlineDuel::local_step() {
   if (session_->owner() == me_) return;  // the match's own frame polls it
   local_.poll(pump_state_, static_cast<long>(next_));
-  own_taps(pump_state_);
+  if (own_taps(pump_state_)) return;
+  // What the panel still holds back may be let go during the other's frames. On a copy: the
+  // source goes on from the state it filled.
+  InputState seen = pump_state_;
+  shared_->panel.withhold(seen);
 }
 
 void OnlineDuel::show() {
@@ -399,9 +495,14 @@
       c.set_halign(HAlign::Center);
       c.set_valign(VAlign::Top);
       c.set_color(c_blue);
-      for (int i = 0; i < 2; ++i) {
-        c.sprite_stretched(row, 0, kPanelX, kPanelY + i * kRowH, kRowW, kRowH);
-        c.text(kPanelX + kRowW / 2, kPanelY + 14 + i * kRowH, kPanelRows[i]);
+      for (int i = 0; i < kPanelRowCount; ++i) {
+        const double y = kPanelY + i * kRowH;
+        c.sprite_stretched(row, 0, kPanelX, y, kRowW, kRowH);
+        c.text(kPanelX + kRowW / 2, y + 14, kPanelRows[i]);
+        // The row the keys and the pad are on.
+        if (shared_->panel.marks(i))
+          for (int inset = 4; inset < 7; ++inset)
+            c.rect(kPanelX + inset, y + inset, kPanelX + kRowW - inset, y + kRowH - inset, true);
       }
       c.set_color(c_white);
       c.set_valign(VAlign::Bottom);
